The paced client prints nothing about its own pace while it runs. Fifteen commits a second is only its upper limit: late frame callbacks or buffers that the compositor still holds lower the rate silently, so the measured compositor cost cannot be tied to a known load. On request, through a `--report S` option, it should state its surface size, pixel format and rectangles once, then every S seconds the frames committed, their rate, the ticks lost for want of a free buffer and the longest delay past a tick. The unfinished last interval should be reported when the loop ends. Without the option, output stays as it is.

The client exists so that what a compositor spends on it can be read as the cost of a known load. That load is described as a commit at most 15 times a second, and "at most" is the weak point. The loop takes a tick only when `now >= next && frameDue`, and a tick that finds no free buffer commits nothing. In either case the real rate falls below 15, and nothing in the loop says so. Someone comparing two compositors could take the one that sends its callbacks late for the cheaper one.

Three figures describe the pace. The first is the number of frames committed, with the rate it gives over the time that really passed. The second is the number of ticks at which `free` stays null, because then the compositor holds all three buffers. The third is the longest time that a tick has been overdue, which exposes late callbacks. The first figure shows that the load is too low, and the other two show which cause is likely.

I keep the figures in a small struct, `Tally`, and print them with `Report`, which also starts the next interval. One total at exit would be simpler, but the header comment says that the client runs until it is ended. That probably means a signal in most runs, and code after the loop would not run then. A line for each interval survives that and also shows how the pace changes during the run. I still report once more after the loop, so that closing the surface or losing the connection does not discard the unfinished interval.

The delay needs some care. Setting a flag when an iteration starts with the tick due and `frameDue` false looks natural, but it can miss cases. The loop can enter its 100 ms poll just before the deadline, because the wait is counted in whole milliseconds, and then wake after the deadline with the callback already dispatched. No iteration would have seen the late state. Comparing `now` with the old `next` before the tick is taken catches this. It also covers a tick that is still pending, so a compositor that withholds callbacks for a whole interval produces a large delay and not a misleading zero.

Take a compositor that answers each commit after 100 ms. A tick is due about 66.7 ms after the previous one but is taken at 100 ms, and `next` is then counted from that moment. The client therefore runs at 10 frames a second. At present it prints nothing about this. With `--report 5`, an interval reads roughly "5.0 s: 50 frames (10.0/s), 0 ticks without a free buffer, longest delay past a tick 33.3 ms". The delay names the callback as the likely cause.

Now take a compositor that sends callbacks promptly but never releases a buffer. The first three ticks commit, and each later tick finds `free` null. Today the screen merely stops changing. With the same option, the first five seconds give about 3 frames, or 0.6 a second, and about 72 ticks without a free buffer, while the delay stays small. The two situations can then be told apart from a single line each.

The reports are off by default, because the client is silent during a normal run today and a script may depend on that. The argument goes through `std::atoi`, as `--rects` and `--size` do, so text that is not a number becomes 0 and means no reports, as does a negative value. When reports are on, one opening line gives the width, height, pixel format and rectangle settings. The size matters there because the user does not always choose it, and the cost depends on it.

The reports must not disturb what is being measured. The check uses the `now` that the loop already reads, and it adds no wakeup of its own. An interval can therefore run slightly over, by about 100 ms when the loop is waiting for a callback, so `Report` prints the measured seconds and divides by them instead of by the requested number. The last interval may be extremely short, so the division is guarded against zero seconds.

With `--rects 0` only the first frame is committed, and later intervals show 0 frames. That is correct for this mode, and the small delay distinguishes it from a stall. I count the buffer shortage before the test on `rects` and `first`, so the figure depends only on whether a buffer was free. The pacing itself, the choice of buffer and the exit status after the loop stay as they are.

A check should run the client without the option and expect no report lines. It should then run it with `--report 1` against a compositor whose callback delay is controlled, and compare the rate and the delay with that setting. A second case should hold back every buffer release and expect the frame count to stop at three while the count of ticks without a free buffer grows. Closing the surface in the middle of an interval should still yield a final line with fewer seconds than were requested.

@@ -4,7 +4,7 @@
 // callbacks, each damaging a few small rectangles that move. What the
 // compositor spends on it is what any client showing such frames costs it.
 //
-//   orrin-bench-paced-client [--toplevel | --window W H] [--rects N] [--size PX] [--full-damage] [--surface-damage] [--xrgb]
+//   orrin-bench-paced-client [--toplevel | --window W H] [--rects N] [--size PX] [--full-damage] [--surface-damage] [--xrgb] [--report S]
 //
 //   --toplevel        a full-screen xdg_toplevel instead of an overlay-layer surface
 //   --window W H      a toplevel W x H pixels, not full screen
@@ -13,6 +13,9 @@
 //   --size PX         their side in pixels (default 48)
 //   --full-damage     the whole buffer damaged at each commit
 //   --surface-damage  wl_surface.damage instead of damage_buffer
+//   --report S        every S seconds, a line on stderr with the pace really reached: frames
+//                     committed, ticks without a free buffer, the longest delay past a tick
+//                     (default 0: no reports)
 //
 // Runs until it is ended.
 
@@ -118,11 +121,32 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What the loop did since the last report. 15 frames a second is only the upper limit, and the
+// compositor's cost means little without the rate that was reached.
+struct Tally {
+    double since = 0;       // when this interval began
+    uint32_t frames = 0;    // frames committed
+    uint32_t starved = 0;   // ticks skipped because all three buffers were busy
+    double worstDelay = 0;  // the longest a tick was overdue, in seconds
+};
+
+// Prints one interval and starts the next. The seconds are the measured ones, since the loop may
+// wake a little after the interval asked for.
+void Report(Tally& tally, double now) {
+    const double seconds = now - tally.since;
+    const double rate = seconds > 0 ? tally.frames / seconds : 0.0;
+    std::fprintf(stderr, "%.1f s: %u frames (%.1f/s), %u ticks without a free buffer, longest delay past a tick %.1f ms\n",
+                 seconds, tally.frames, rate, tally.starved, tally.worstDelay * 1000);
+    tally = Tally{};
+    tally.since = now;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool toplevel = false, fullDamage = false, surfaceDamage = false, xrgb = false;
     int rects = 40, side = 48;
+    int reportEvery = 0;  // seconds; 0 or less: no reports
     int32_t windowWidth = 0, windowHeight = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -139,8 +163,9 @@
         }
         else if (a == "--rects" && i + 1 < argc) rects = std::atoi(argv[++i]);
         else if (a == "--size" && i + 1 < argc) side = std::atoi(argv[++i]);
+        else if (a == "--report" && i + 1 < argc) reportEvery = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: orrin-bench-paced-client [--toplevel | --window W H] [--rects N] [--size PX] [--full-damage] [--surface-damage] [--xrgb]\n");
+            std::fprintf(stderr, "usage: orrin-bench-paced-client [--toplevel | --window W H] [--rects N] [--size PX] [--full-damage] [--surface-damage] [--xrgb] [--report S]\n");
             return 2;
         }
     }
@@ -217,12 +242,22 @@
     double next = Now();
     uint32_t frame = 0;
     bool first = true;
+    // The cost depends on the size, which may be the compositor's choice, so the reports open
+    // with it.
+    if (reportEvery > 0)
+        std::fprintf(stderr, "%dx%d %s, %d rectangles of %d px a frame\n", width, height,
+                     xrgb ? "XRGB8888" : "ARGB8888", rects, side);
+    Tally tally;
+    tally.since = next;
     // A frame needs both the 15 Hz tick and the previous frame's callback, so a slower compositor
     // lowers the rate.
     while (!closed) {
         wl_display_dispatch_pending(display);
         wl_display_flush(display);
         const double now = Now();
+        // Measured before the tick is taken, so a tick still waiting for its callback counts too.
+        if (now - next > tally.worstDelay) tally.worstDelay = now - next;
+        if (reportEvery > 0 && now - tally.since >= reportEvery) Report(tally, now);
         if (now >= next && frameDue) {
             // Counted from now, not from the missed deadline, so a late frame is not followed by a
             // burst. A tick that finds all three buffers busy is skipped.
@@ -230,10 +265,12 @@
             Buffer* free = nullptr;
             for (Buffer& b : buffers)
                 if (!b.busy) free = &b;
+            if (free == nullptr) ++tally.starved;
             // With no rectangles the first frame is still committed, because a surface appears
             // only once it has a buffer.
             if (free != nullptr && (rects > 0 || first)) {
                 ++frame;
+                ++tally.frames;
                 wl_surface_attach(surface, free->buffer, 0, 0);
                 for (int r = 0; r < rects; ++r) {
                     // Each rectangle falls a few pixels per frame, as a petal does.
@@ -269,5 +306,7 @@
         // than spin.
         if (wait <= 0 && !frameDue && poll(&p, 1, 100) > 0 && wl_display_dispatch(display) < 0) break;
     }
+    // The surface was closed or the connection failed, most likely in the middle of an interval.
+    if (reportEvery > 0) Report(tally, Now());
     return 0;
 }
